The draw order tests check only part of what the merge hands out. The main case compares the first twelve ids and the last two, the hero case looks at one position and a few counts, and the damaged tile-size case only asks that something is drawn. A lost or misplaced row marker in the middle would pass unnoticed. The tests should pin the complete order at scroll 0, in a form that is readable when it fails. They should also cover a pass-through hero, a hero far down the map, top-layer events at different depths, and successive frames.

The merge is the part of the draw order that the player sees directly, because one id out of place puts a character in front of a wall it should stand behind. The present main case calls `Merge(0)` and then samples the result. It compares the first twelve ids with a literal list, checks that the last id is 2 and the one before it is `Row(43)`, and checks that event 3 never appears.

The size of the gap can be worked out from the comments in that case. Row -1's marker is in bucket 2, row 0's is in bucket 6, and the markers run on to row 43 below bucket 180. That makes 45 markers, and with four events, five party members and the hero the merge should hand out 55 ids. Twelve are compared at the front and two at the back, so the 41 ids from row 2 to row 42 are not compared with anything.

A concrete wrong result shows what this allows. Suppose the merge skips row 20's marker. The first twelve ids are unchanged, the last two are still row 43 and event 2, and event 3 is still absent, so every present check passes while one row of the middle tile pass would not be drawn. A marker handed out twice around row 20 passes in the same way.

The hero case is looser still. It asks that the last id is `kDrawHero`, that -11 and 0 are absent, and that -12 appears once. Its comment says that the rest of the party is in the hero's list, but the count of -12 does not prove it, because the member could be among the row markers and still be counted once. The case with damaged tile-size bytes only asks that the merge is not empty, which a single stray id satisfies.

The simplest cure would be to compare the whole vector with a longer literal or with one built in a loop. I decide against that because of how it fails. GoogleTest prints only the first 32 elements of a container, so a difference at row 35 would be reported as two vectors that look identical. Raw ids such as -1035 and -13 are also hard to translate back into rows and party members while reading a failure.

I therefore add a fixture function, `Order`, that runs `Merge` and writes the result as one line of text. An event is "ev" with its id, a party member is "p" with its index, the hero is "hero", and a row marker is its row in brackets. Markers whose rows follow one another collapse into one range such as "[1..43]". The collapse loses no information, since a range is extended only while the next id is exactly one lower than the current one.

With that, the usual map reads "ev1 [-1] ev0 p4 p3 p2 p1 p0 hero [0] ev4 [1..43] ev2", and the main case becomes one comparison with this text. It includes everything the old checks ask for: the same first twelve ids, row 43 before event 2 at the end, and no event 3. If row 20's marker is lost, the tail reads "[1..19] [21..43]" and the failure message names the place by itself.

The same text serves in two more cases, so I keep it as the constant `kUsualOrder`. For the tile-size bytes 0, -3 and 7 the buckets fall back to the drawing tile size of 32, with band height 8 and 4 bands per tile. Since `Init` leaves those same values behind, the merge should give exactly the usual order, and the test can now say so instead of asking for any output at all.

In the hero case the expected text is "ev1 [-1..0] ev4 [1..43] ev2 p4 p3 p2 p1 hero". Event 0 and party member 0 share the hero's depth of 1000 and are skipped, while the hero is drawn last. The four remaining members now have to come after the markers, which is what the comment about the hero's list claims. This text also covers all four old expectations.

Two neighbouring situations for the hero deserve cases of their own. With only `passThrough` set, the hero and its party should move into the first list, after event 1 and ahead of row -1's marker. With neither option set and the hero on row 30, its depth is 31 * 32 = 992 and its bucket is 125, so it should fall between the markers of row 29 in bucket 122 and row 30 in bucket 126. I choose row 30 rather than depth 1000 because that depth gives bucket 126, the same bucket as a marker, and the case would then depend on the order inside one bucket.

For the top layer I want two events whose depth order is the reverse of their index order. Event 4 on row 1 joins the layer and event 2 moves down to row 2, so the line has to end in "ev4 ev2". I avoid two events of one list in the same bucket, because none of these checks settles their relative order and the test should not invent a rule for it.

The buckets keep their storage between frames, so leftovers from the previous build are a natural risk. One case runs several merges on the same buckets while event 0 moves. It starts in the usual order, then stands on row 14, where bucket 61 puts it between rows 13 and 14. On row 20 it should vanish while the markers still run to row 43, and back on row 0 the usual order has to return. A stale entry would appear as a second "ev0" or as an "ev0" in its old place.

Scrolled views stay out of these sequences. The relation between phase and marker row at another scroll probably follows the same arithmetic, but these checks fix the marker rows only for scroll 0, and I would rather not guess. The standard includes for strings and vectors join the file because the new function uses both directly. `Row` goes away, since the text form takes over its only purpose, and `Merge` itself stays as it is.

@@ -1,5 +1,8 @@
 // The draw order: the tile-row phase, the sort depth, and the merge of characters and tile-row markers.
 #include "presentation/draw_order.h"
+
+#include <string>
+#include <vector>
 
 #include "presentation/map_draw_fixture.h"
 
@@ -52,25 +55,42 @@
             ids.push_back(id);
         return ids;
     }
-    static int32_t Row(int32_t r) { return -1000 - r; }
+    // The merge as one line of text: "ev3" event 3, "p0" party member 0, "hero", "[5]" the marker of row 5 and
+    // "[5..9]" the markers of rows 5 to 9, one after the other.
+    std::string Order(int32_t sy) {
+        const std::vector<int32_t> ids = Merge(sy);
+        std::string line;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int32_t id = ids[i];
+            if (!line.empty()) line += ' ';
+            if (id <= kDrawLastMarker) {
+                while (i + 1 < ids.size() && ids[i + 1] == ids[i] - 1) ++i;
+                line += "[" + std::to_string(-1000 - id);
+                if (ids[i] != id) line += ".." + std::to_string(-1000 - ids[i]);
+                line += "]";
+            } else if (id <= kDrawFirstParty) {
+                line += "p" + std::to_string(kDrawFirstParty - id);
+            } else {
+                line += id == kDrawHero ? "hero" : "ev" + std::to_string(id);
+            }
+        }
+        return line;
+    }
+    static void StandOnRow(Character& c, int32_t row) { c.pixelY = 4 * 32 * row; }
+
+    // The order of the map as SetUp leaves it, at scroll 0.
+    static constexpr const char* kUsualOrder = "ev1 [-1] ev0 p4 p3 p2 p1 p0 hero [0] ev4 [1..43] ev2";
 
     DrawOrderBuckets buckets;
 };
 
 TEST_F(DrawOrder, CharactersFallBetweenTheRowMarkersOfTheirDepth) {
-    const std::vector<int32_t> ids = Merge(0);
     // List 0 (passing through), then list 1 with the markers, then list 2 (top layer).
-    ASSERT_GE(ids.size(), 12u);
-    EXPECT_EQ(ids.front(), 1);
-    EXPECT_EQ(ids.back(), 2);
-    const std::vector<int32_t> head(ids.begin(), ids.begin() + 12);
     // Row -1's marker (bucket 2), then row 0's characters (bucket 5): the event, the party from 4 down to
-    // 0, the hero; then row 0's marker (bucket 6), event 4 (row 1, bucket 9), row 1's marker.
-    EXPECT_EQ(head, (std::vector<int32_t>{1, Row(-1), 0, -15, -14, -13, -12, -11, -10, Row(0), 4, Row(1)}));
-    // The event far below the screen is not drawn at all.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
-    // The markers run on to the merge's last bucket: (480 / 32 + 30) * 32 / 8 = 180, row 43.
-    EXPECT_EQ(ids[ids.size() - 2], Row(43));
+    // 0, the hero; then row 0's marker (bucket 6), event 4 (row 1, bucket 9), row 1's marker. The event far
+    // below the screen is not drawn at all, and the markers run on to the merge's last bucket:
+    // (480 / 32 + 30) * 32 / 8 = 180, row 43.
+    EXPECT_EQ(Order(0), kUsualOrder);
 }
 
 TEST_F(DrawOrder, TheHeroIsNeverSkippedAndItsOptionsChooseItsList) {
@@ -79,11 +99,18 @@
     hero.pixelY = hero.party[0].pixelY = map().events[0].pixelY = 4 * (1000 - 32);
     hero.topLayer = true;
     hero.passThrough = true; // the top layer wins
-    const std::vector<int32_t> ids = Merge(0);
-    EXPECT_EQ(ids.back(), kDrawHero);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), -11), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), -12), 1); // the rest of the party, in the hero's list
+    // Event 0 and party member 0 are skipped at that depth; the rest of the party is in the hero's list.
+    EXPECT_EQ(Order(0), "ev1 [-1..0] ev4 [1..43] ev2 p4 p3 p2 p1 hero");
+}
+
+TEST_F(DrawOrder, AHeroThatPassesThroughIsDrawnBeforeTheRowsWithItsParty) {
+    runtime().hero.passThrough = true;
+    EXPECT_EQ(Order(0), "ev1 p4 p3 p2 p1 p0 hero [-1] ev0 [0] ev4 [1..43] ev2");
+}
+
+TEST_F(DrawOrder, AHeroFarBelowTheScreenKeepsItsPlaceAmongTheRows) {
+    StandOnRow(runtime().hero, 30); // bucket 125, between the markers of buckets 122 and 126
+    EXPECT_EQ(Order(0), "ev1 [-1] ev0 p4 p3 p2 p1 p0 [0] ev4 [1..29] hero [30..43] ev2");
 }
 
 TEST_F(DrawOrder, ASortDepthFarAboveALoopingMapWrapsInOneStep) {
@@ -106,12 +133,18 @@
         buckets.Init(byte, 32);
         EXPECT_EQ(buckets.bandHeight, 8) << byte;
         EXPECT_EQ(buckets.bandsPerTile, 4) << byte;
-        EXPECT_FALSE(Merge(0).empty());
+        EXPECT_EQ(Order(0), kUsualOrder) << byte;
     }
     buckets.Init(40, 40);
     EXPECT_EQ(std::pair(buckets.bandHeight, buckets.bandsPerTile), std::pair(10, 4));
     buckets.Init(16, 16);
     EXPECT_EQ(std::pair(buckets.bandHeight, buckets.bandsPerTile), std::pair(8, 2));
+}
+
+TEST_F(DrawOrder, TopLayerEventsAreDrawnLastInTheOrderOfTheirDepth) {
+    map().events[4].topLayer = true; // row 1
+    StandOnRow(map().events[2], 2);
+    EXPECT_EQ(Order(0), "ev1 [-1] ev0 p4 p3 p2 p1 p0 hero [0..43] ev4 ev2");
 }
 
 TEST_F(DrawOrder, AShortMapGetsTwoTilesOfExtraBuckets) {
@@ -121,5 +154,16 @@
     EXPECT_EQ(buckets.bucketCount, 3 * 4 + 8);
 }
 
+TEST_F(DrawOrder, EveryFrameIsSortedAfresh) {
+    Character& event = map().events[0];
+    EXPECT_EQ(Order(0), kUsualOrder);
+    StandOnRow(event, 14); // the last row on the screen: bucket 61
+    EXPECT_EQ(Order(0), "ev1 [-1] p4 p3 p2 p1 p0 hero [0] ev4 [1..13] ev0 [14..43] ev2");
+    StandOnRow(event, 20); // bucket 85: skipped, while the markers run on
+    EXPECT_EQ(Order(0), "ev1 [-1] p4 p3 p2 p1 p0 hero [0] ev4 [1..43] ev2");
+    StandOnRow(event, 0);
+    EXPECT_EQ(Order(0), kUsualOrder);
+}
+
 } // namespace
 } // namespace tarn::test
